The explanations from `korvel help lint CODE` for nine mask codes say what is wrong but not what to do about it: mask-duplicate, mask-shadowed, mask-backslash, mask-trailing-stars, mask-blank, mask-case, mask-semicolon, mask-excludes-all and mask-includes-all. An administrator learns that a mask is useless or too broad, and then has to guess the correction. Each of these explanations should state the remedy and show it on its own example. Where the mask may be intended, the text should not push for a change. Codes, severities, summaries and existing statements stay as they are.

Each row of kCodes carries a details text and an example text, and these are what a person reads after looking up a code. The struct's own description in the header says that details cover what the plug-in does, why it matters and what to write instead. In the nine rows named in the task the first two parts are present and the third is missing. For mask-blank, the details end with "the blank is probably not meant", and the example says only that "*.msi " does not match setup.msi.

The cause is purely in the text, so the strings in the table are the right place to change. LintCodeHelp could instead print an additional "Remedy" section, but that needs a new field in LintCode, which is declared in the header and is used by the report and reference-page code as well. It would also have to stay null in rows for which no remedy makes sense. Extending the existing strings gives the reader the same information with no change of structure.

I leave the summaries alone. They are limited to 45 characters so that the list fits 80 columns, and a remedy does not fit in that space. The header also says that the README shows the output of `korvel help lint`, so a changed summary would make that copy stale. Details and example have no such limit on their number of lines, only the habit of breaking lines at about 76 characters, which I keep.

For mask-duplicate, the two masks are equal after upper-casing, so removing either one leaves the answers as they are. The other possibility is that one of them was meant to be a different mask, and the text should mention that too. mask-shadowed is similar, but the covering mask may be the mistake. In the example, "setup*.exe" stands beside "*.exe": today the help stops at the fact that Program matches everything Setup matches. The new text says to remove Setup, or to narrow Program, for example to "update*.exe", if not every .exe file is meant.

mask-backslash needs care because it is a note, and an escape can be deliberate. File names are compared without their folders, so no spelling of a mask can select a folder; the honest advice is to write a mask of the file name alone. I add that a backslash meant as an escape can stay, so that nobody breaks a correct mask to silence a note. The example keeps its explanation of "C:\\Users\\*" and then offers "*.tmp" as a mask that works in any folder.

For mask-trailing-stars there are two intentions to serve. With "*.zip**", data.zip is not matched and data.zipx is, as the present example says. Someone who wants both should write one star, and someone who really wants at least one more code unit should write "?*", as in "*.zip?*". The second form makes the requirement visible, whereas the doubled star hides it. The present text mentions "*.zip*" but never says which form to choose for which purpose.

mask-blank becomes the shortest correction: the example reads that "*.msi " does not match setup.msi, and then says to write "*.msi". The details allow for names that really do start or end with a blank. For mask-case, the remedy has to be an additional mask, because the upper-casing does not fold the letter. "*.äpfel" matches x.äPFEL but not x.ÄPFEL, and a second mask "*.Äpfel" covers the latter. That second mask probably draws the same note, since it also holds such a letter, so I do not promise that the note disappears. In the source I keep the \xC3\x84 escapes; the letter p after them is no hexadecimal digit, so the escape ends where it should.

mask-semicolon has one clear remedy when two masks are meant: a member for each. The example then shows "A": "*.a" and "B": "*.b", which are two masks both in the plug-in and in the joined text. For mask-excludes-all, the advice is to remove the mask or to write masks for just the files that may go unscanned, with "*.tmp" as the example. For mask-includes-all, the mask may be exactly what is wanted, so the text offers two choices: keep it alone, or remove it so that the other masks decide.

I also record the rule in the comment above the table, since the next person who adds a mask code looks there first. mask-star-dot-star already follows it, because its details name * as the mask that matches every name. The example texts that grow to several lines put nullptr on a line of its own, as the neighbouring rows with such examples do.

There is one effect outside the terminal: lint_report.cpp writes the result of LintCodeHelp as the help text of each rule in its JSON output, so the longer explanations appear there too. Any stored copy of these explanations would have to be refreshed, which still has to be checked. A test should look up the nine codes and pin the remedy in each, for instance that the mask-blank help contains write "*.msi". It should also confirm that the list of codes is unchanged, and that no line of the help passes 80 columns.

@@ -15,7 +15,8 @@
 
 // Rows are {code, severity, summary, details, example, namedBy}. A summary
 // stays within 45 characters, so that the list fits 80 columns. A code whose
-// findings vary in severity has the highest.
+// findings vary in severity has the highest. The details or the example of a
+// mask code also say what to write instead, or what to remove.
 const LintCode kCodes[] = {
     {"file-not-loaded", Severity::kError, "a settings file that cannot be read or parsed",
      "The file cannot be read, or it is no valid settings file (malformed JSON, a\n"
@@ -54,53 +55,76 @@
      nullptr},
     {"mask-duplicate", Severity::kWarning, "a mask twice in one list",
      "The same mask, after upper-casing, twice in one list. The later one changes\n"
-     "no answer; the finding names the earlier one.",
-     "\"Program\": \"*.exe\" and \"Again\": \"*.EXE\" in one list: Again changes nothing.",
+     "no answer; the finding names the earlier one. Remove either of the two, or\n"
+     "correct the one that was meant to match other names.",
+     "\"Program\": \"*.exe\" and \"Again\": \"*.EXE\" in one list: Again changes nothing.\n"
+     "Remove Again and keep Program.",
      "is repeated by {} masks, which change no answer"},
     {"mask-shadowed", Severity::kWarning, "a mask another mask of its list covers",
      "Every name the mask matches is matched by another mask of the same list,\n"
      "so it changes no answer; of two masks that match the same names, the later\n"
      "one is reported. The finding names the mask that covers it. Often a broad\n"
-     "mask covers many: the text report lists them under it.",
+     "mask covers many: the text report lists them under it. Remove the covered\n"
+     "mask, or narrow the covering one if it is not meant to match so much.",
      "\"Setup\": \"setup*.exe\" beside \"Program\": \"*.exe\": every name Setup\n"
-     "matches ends in .EXE, so Program matches it too.",
+     "matches ends in .EXE, so Program matches it too. Remove Setup; or, if not\n"
+     "every .exe file is meant, narrow Program, for example to \"update*.exe\".",
      "shadows {} masks: every name they match it matches too, so they change no answer"},
     {"mask-backslash", Severity::kNote, "a backslash in a mask, which escapes",
      "A backslash escapes the next code unit; it is no path separator. File names\n"
-     "are compared without their folders, and \"\\\\\" matches a backslash.",
+     "are compared without their folders, and \"\\\\\" matches a backslash. No mask\n"
+     "can name a folder: write a mask of the file name alone. A backslash meant\n"
+     "as an escape can stay.",
      "\"C:\\\\Users\\\\*\" (the JSON text of C:\\Users\\*) matches the one name\n"
-     "C:Users*, not the files of a folder.",
+     "C:Users*, not the files of a folder. To match by file name in any folder,\n"
+     "write a mask such as \"*.tmp\".",
      nullptr},
     {"mask-trailing-stars", Severity::kNote, "a mask ending in two or more stars",
      "A mask ending in two or more stars needs at least one more code unit where\n"
      "the first of them stands; one star at the end takes any rest, the empty\n"
-     "one too.",
-     "\"*.zip**\" does not match data.zip, but data.zipx; \"*.zip*\" matches both.", nullptr},
+     "one too. Write one star for any rest, or ?* where at least one more code\n"
+     "unit is wanted.",
+     "\"*.zip**\" does not match data.zip, but data.zipx; \"*.zip*\" matches both.\n"
+     "Where something must follow .zip, write \"*.zip?*\".",
+     nullptr},
     {"mask-blank", Severity::kWarning, "a mask starting or ending with a blank",
      "A mask that starts or ends with a blank matches only names that start or\n"
-     "end with one too; the blank is probably not meant.",
-     "\"*.msi \" does not match setup.msi.", nullptr},
+     "end with one too; the blank is probably not meant. Remove it, unless the\n"
+     "names to match do hold it.",
+     "\"*.msi \" does not match setup.msi; write \"*.msi\".", nullptr},
     {"mask-case", Severity::kNote, "a letter the upper-casing does not fold",
      "Masks and names are compared upper-cased, and the upper-casing leaves some\n"
      "letters outside a to z as they are. A mask holding such a letter matches\n"
-     "only names with exactly its case there.",
-     "\"*.\xC3\xA4pfel\" matches x.\xC3\xA4PFEL but not x.\xC3\x84PFEL.", nullptr},
+     "only names with exactly its case there. To match the other case too, add a\n"
+     "mask for each spelling that file names may use.",
+     "\"*.\xC3\xA4pfel\" matches x.\xC3\xA4PFEL but not x.\xC3\x84PFEL.\n"
+     "Add a second mask, \"*.\xC3\x84pfel\", to match that one.",
+     nullptr},
     {"mask-semicolon", Severity::kNote, "a mask holding \";\"",
      "The joined mask text separates masks with \";\" and does not escape one\n"
-     "within a mask, so a host splitting that text sees two masks.",
-     "\"*.a;*.b\" is one mask for the plug-in, and two in the joined text \"*.A;*.B;\".", nullptr},
+     "within a mask, so a host splitting that text sees two masks. Where two\n"
+     "masks are meant, give each a member of its own.",
+     "\"*.a;*.b\" is one mask for the plug-in, and two in the joined text \"*.A;*.B;\".\n"
+     "Write \"A\": \"*.a\", \"B\": \"*.b\" to have two masks in both.",
+     nullptr},
     {"mask-star-dot-star", Severity::kNote, "the mask *.*, which needs a dot in the name",
      "The mask *.* matches only names that hold a dot: README is not matched.\n"
      "The mask that matches every name is *.",
      "\"*.*\" in the exclude list leaves README and Makefile to be scanned.", nullptr},
     {"mask-excludes-all", Severity::kWarning, "an exclude mask that matches every name",
      "A mask of the exclude list that matches every file name, such as *, ?*\n"
-     "or *?*: every name is excluded, so no mail attachment is scanned.",
-     "\"QXMT_SE_EXCLUDE_LIST\": {\"Everything\": \"*?*\"} excludes every attachment.", nullptr},
+     "or *?*: every name is excluded, so no mail attachment is scanned. Remove\n"
+     "it, or write masks for just the files that may go unscanned.",
+     "\"QXMT_SE_EXCLUDE_LIST\": {\"Everything\": \"*?*\"} excludes every attachment.\n"
+     "To exclude only .tmp files, write {\"Temporary\": \"*.tmp\"}.",
+     nullptr},
     {"mask-includes-all", Severity::kNote, "an include mask that matches every name",
      "A mask of the include list that matches every file name: every name is\n"
-     "included, and the other masks of the include list change no answer.",
-     "\"All\": \"*\" in the include list makes \"*.exe\" beside it change nothing.", nullptr},
+     "included, and the other masks of the include list change no answer. Keep\n"
+     "it alone if every file is meant, or remove it so that the others decide.",
+     "\"All\": \"*\" in the include list makes \"*.exe\" beside it change nothing.\n"
+     "To include only .exe files, remove All.",
+     nullptr},
     {"lists-overlap", Severity::kNote, "names that both lists match",
      "A mask of the exclude list shares names with a mask of the include list\n"
      "(or is in both lists): those names are both included and excluded, and the\n"
